The tests for refused effect sources check too little. Most cases in `ErrorsNameTheFileAndLine` look only at the message, so an error with a wrong line or an empty file name would pass. Every refused source in that test should have its file and line checked along with the message checks it has today. Errors around nested includes should also be covered: in the inner file, at a missing include inside an include, and after an include returns. Failed parses should be shown to give back exactly the include buffers they opened, because real handlers free what they are handed.

`ErrorsNameTheFileAndLine` promises more than it checks. The unknown stage, unclosed block, open string, out-of-range integer and unclosed comment cases each search the message for a fragment and ignore `error.line` and `error.file`. The duplicate parameter and `ZFunc = Sometimes` cases do the opposite: they check the line and nothing else. In this test the file name is checked only for errors that involve an include.

Take the source `technique T { pass P { vertex = Later; } }`. Today the one check is that the message contains "unknown stage", so an error with line 0 and an empty file name passes. I want that case to expect the file `fxTest.fx`, line 1 and the same fragment. The text has a single line, so 1 is the only sensible answer whether the parser reports the start of the pass or the offending name.

The cause is the shape of the test. `ParseFails` returns an `FxError`, and each call site picks the one field it cares about. Writing a second and third expectation means storing the error in a local first, which only the sampler address case and the include cases do. A case table removes that friction, because a row has to name the file and the line to make sense, and one loop compares them.

I considered keeping the individual expectations and adding a position check beside each one. That would repeat the same three statements about fifteen times, and the next case could again leave one out. I also considered giving `ParseFails` expected values as parameters, but the include checks that read `inner.file` and `missing.line` use its return value directly and read well as they are. So `ParseFails` keeps its signature, and a new `ExpectErrors` sits on top of it.

The message checks must not become weaker on the way. Three of them compare the complete text: the unknown render state, the unknown sampler state and the invalid address value. The others look for a fragment. A row therefore carries a `whole` flag, false by default, which selects `EXPECT_EQ` instead of a search. For the cases that never checked a message, the row holds an empty string, and searching for an empty string always succeeds. I do not want to guess the wording of those messages, so they check the position only.

The expected lines need care where a source has more than one line. The pass with only a vertex stage has its whole technique on line 2, and so does the sampler block that names a `vec4`. The `Anisotropy` case is also on line 2, since the parameter declaration ends with a newline before the technique starts. The bad `AddressU` value stays on line 3, which is what the test already expects. The unclosed constructs are all one-line texts, so I avoid deciding whether such an error belongs to the opening or to the end of the file.

The sampler cases currently build their text with `std::snprintf` into a 160-byte array, and a comment warns that a longer string would be cut. With only two such cases, writing both sources out in the table is simpler, and each row then shows the exact text that is parsed. The format string, the lambda and the array have no further purpose, and the `<cstdio>` include goes with them.

The second weakness is in `MapInclude`. It counts opens and closes, but `Close` ignores its argument, since the parameter has no name. The folder handler that the program uses frees the buffer passed to its `Close`, so handing back the wrong pointer would be a real fault there. The in-memory handler used for most of these tests would not notice it.

For example, suppose a parse opens one entry and then calls `Close` with a null pointer. Today `openCount` and `closeCount` are both 1, and a comparison of the two passes. With the handed-out pointers recorded in `held`, the lookup of the null pointer finds nothing and `Close` records a failure. The real pointer also stays in `held`, so the check in `ParseFails` that nothing is left open fails as well.

`held` has to be a multiset rather than a set. `Open` returns a pointer into the string stored in the map, so `Loop.fxh`, which includes itself, hands out the same address at every level. A set would keep one copy and reject the second `Close`. Erasing by iterator is also deliberate, because erasing by value would drop all equal entries at once. I do not check the order of the closes: a parser may release a buffer as soon as it has copied the text, or only after the nested files are done, and both are correct.

Checking `held` inside `ParseFails` means that each failing parse that goes through it with a handler is covered, including the `Bad.fxh` and `Nowhere.fxh` cases, without another statement in each test. A failed open inserts nothing, because `MapInclude` returns `E_FAIL` before it reaches that point. When no handler is given, the check passes trivially. The handler still returns `S_OK` from `Close` whatever happens, so the parser's behaviour in these tests does not depend on the bookkeeping.

The include errors deserve a test of their own, and three situations are missing from it. `Outer.fxh` includes `Bad.fxh` on its second line, and the error must name `Bad.fxh` and line 4, not the file in between. `Stale.fxh` asks for a missing file on its third line, so the error belongs to `Stale.fxh` at line 3. The existing missing-file check only covers a directive in the main source.

The third situation is the return from an include. `Good.fxh` holds a valid block and two blank lines, and the main source has `nonsense` right after its directive. The right answer is `fxTest.fx`, line 2. A parser that let the included lines run on into the outer count, or kept the included file's name, would give something else. Nothing in the present error cases places a mistake after a successful include, although that is where most of an effect source stands.

The self-including case keeps its comparison of the two counts, but equal counts of zero would satisfy it too. Requiring at least one successful open closes that hole. I do not pin the file or line of the nesting error, because its message is only known to contain "too", and where the parser places it still has to be checked. The other expectations follow from the position rules that the existing cases already rely on, and the whole suite has to pass without any change to the parser.

@@ -2,11 +2,12 @@
 // compiled form and its strict reader.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Video/Effects/EffectInclude.h"
 #include "platform/d3dx/EffectSource.h"
@@ -16,24 +17,30 @@
 
 // An in-memory include handler. Open looks a name up in files and hands back a pointer into the
 // stored string with its size, so an entry must stay in the map while the parse runs. Unknown
-// names return E_FAIL and are not counted, so openCount and closeCount together show whether every
-// successful open was matched by a close.
+// names return E_FAIL and are not counted. held lists the pointers that are handed out and not
+// closed yet: closing anything else fails the test, and a leaked buffer stays in the list.
 class MapInclude : public plat::ID3DXInclude {
 public:
     std::map<std::string, std::string> files;
     int openCount = 0;
     int closeCount = 0;
+    // An entry that is open twice is listed twice.
+    std::multiset<const void*> held;
     HRESULT Open(plat::D3DXINCLUDE_TYPE, const char* name, const void*, const void** data,
                        std::uint32_t* bytes) override {
         auto it = files.find(name);
         if (it == files.end()) return E_FAIL;
         ++openCount;
         *data = it->second.data();
+        held.insert(*data);
         *bytes = static_cast<std::uint32_t>(it->second.size());
         return S_OK;
     }
-    HRESULT Close(const void*) override {
+    HRESULT Close(const void* data) override {
         ++closeCount;
+        const auto it = held.find(data);
+        EXPECT_TRUE(it != held.end()) << "Close got a pointer that is not open";
+        if (it != held.end()) held.erase(it);
         return S_OK;
     }
 };
@@ -78,7 +85,32 @@
 plat::FxError ParseFails(const std::string& text, MapInclude* include = nullptr) {
     plat::FxError error;
     EXPECT_FALSE(plat::ParseEffect(text, "fxTest.fx", include, &error).has_value()) << text;
+    // A failed parse gives back every include buffer too.
+    EXPECT_TRUE(!include || include->held.empty()) << text;
     return error;
+}
+
+// A source that must not parse, and the error it has to give.
+struct ErrorCase {
+    const char* text;
+    const char* file;
+    unsigned line;
+    const char* message;  // a part of the error's message; "" checks the position alone
+    bool whole = false;   // message is the complete text
+};
+
+void ExpectErrors(const std::vector<ErrorCase>& cases, MapInclude* include = nullptr) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const plat::FxError error = ParseFails(c.text, include);
+        EXPECT_EQ(error.file, c.file);
+        EXPECT_EQ(error.line, c.line);
+        if (c.whole) {
+            EXPECT_EQ(error.message, c.message);
+        } else {
+            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        }
+    }
 }
 
 MapInclude CommonInclude() {
@@ -150,39 +182,36 @@
 }
 
 TEST(EffectSource, ErrorsNameTheFileAndLine) {
-    // The error points at the second, duplicate declaration.
-    EXPECT_EQ(ParseFails("parameter vec4 a;\nparameter vec4 a;\n").line, 2u);
-    // ZFunc = Sometimes sits on the fifth line of this text.
-    EXPECT_EQ(ParseFails("vertex V { }\nfragment F { }\ntechnique T { pass P {\n vertex = V; fragment = F;\n ZFunc = Sometimes; } }").line, 5u);
-    EXPECT_EQ(ParseFails("technique T { pass P { Shininess = 1; } }").message, "unknown render state 'Shininess'");
-    // A pass with only a vertex stage is refused, and the message names the missing fragment
-    // stage.
-    EXPECT_NE(ParseFails("vertex V { }\ntechnique T { pass P { vertex = V; } }").message.find("fragment"),
-              std::string::npos);
-    EXPECT_NE(ParseFails("technique T { pass P { vertex = Later; } }").message.find("unknown stage"),
-              std::string::npos);
-    EXPECT_NE(ParseFails("vertex V { void main() {}").message.find("not closed"), std::string::npos);
-    EXPECT_NE(ParseFails("parameter vec4 a < string s = \"open >;").message.find("string"), std::string::npos);
-    // 99999999999 is beyond the range of a 32-bit int.
-    EXPECT_NE(ParseFails("parameter int a < int x = 99999999999; >;").message.find("integer"), std::string::npos);
-    EXPECT_NE(ParseFails("/* never closed").message.find("comment"), std::string::npos);
-    EXPECT_NE(ParseFails("vertex V { /* } never closed }").message.find("not closed"), std::string::npos);
-    EXPECT_EQ(ParseFails("/* one\n two */ glsl { // }\n /* \n */ }\n// }\nnonsense").line, 6u);
-    EXPECT_NE(ParseFails("parameter vec4 a;\ntechnique T { pass P { sampler a { MinFilter = Linear; } } }")
-                  .message.find("not a sampler"),
-              std::string::npos);
-    const char* samplerPass = "parameter sampler2D s;\ntechnique T { pass P { sampler s { %s } } }";
-    auto withSampler = [&](const char* states) {
-        // 160 bytes holds every state string used here; snprintf would cut a longer one.
-        char text[160];
-        std::snprintf(text, sizeof text, samplerPass, states);
-        return ParseFails(text);
-    };
-    EXPECT_EQ(withSampler("Anisotropy = 4;").message, "unknown sampler state 'Anisotropy'");
-    const plat::FxError badAddress = withSampler("MinFilter = Linear;\n AddressU = Linear;");
-    EXPECT_EQ(badAddress.message, "invalid value 'Linear' for AddressU");
-    EXPECT_EQ(badAddress.line, 3u);
-
+    ExpectErrors({
+        // The error points at the second, duplicate declaration.
+        {"parameter vec4 a;\nparameter vec4 a;\n", "fxTest.fx", 2, ""},
+        // ZFunc = Sometimes sits on the fifth line of this text.
+        {"vertex V { }\nfragment F { }\ntechnique T { pass P {\n vertex = V; fragment = F;\n ZFunc = Sometimes; } }",
+         "fxTest.fx", 5, ""},
+        {"technique T { pass P { Shininess = 1; } }", "fxTest.fx", 1, "unknown render state 'Shininess'", true},
+        // A pass with only a vertex stage is refused, and the message names the missing fragment
+        // stage.
+        {"vertex V { }\ntechnique T { pass P { vertex = V; } }", "fxTest.fx", 2, "fragment"},
+        {"technique T { pass P { vertex = Later; } }", "fxTest.fx", 1, "unknown stage"},
+        {"vertex V { void main() {}", "fxTest.fx", 1, "not closed"},
+        {"parameter vec4 a < string s = \"open >;", "fxTest.fx", 1, "string"},
+        // 99999999999 is beyond the range of a 32-bit int.
+        {"parameter int a < int x = 99999999999; >;", "fxTest.fx", 1, "integer"},
+        {"/* never closed", "fxTest.fx", 1, "comment"},
+        {"vertex V { /* } never closed }", "fxTest.fx", 1, "not closed"},
+        {"/* one\n two */ glsl { // }\n /* \n */ }\n// }\nnonsense", "fxTest.fx", 6, ""},
+        {"parameter vec4 a;\ntechnique T { pass P { sampler a { MinFilter = Linear; } } }",
+         "fxTest.fx", 2, "not a sampler"},
+        {"parameter sampler2D s;\ntechnique T { pass P { sampler s { Anisotropy = 4; } } }",
+         "fxTest.fx", 2, "unknown sampler state 'Anisotropy'", true},
+        {"parameter sampler2D s;\ntechnique T { pass P { sampler s { MinFilter = Linear;\n AddressU = Linear; } } }",
+         "fxTest.fx", 3, "invalid value 'Linear' for AddressU", true},
+        // Without a handler, any #include fails.
+        {"#include \"x\"", "fxTest.fx", 1, "no include handler"},
+    });
+}
+
+TEST(EffectSource, IncludeErrorsNameTheFileThatHoldsThem) {
     MapInclude include;
     include.files["Bad.fxh"] = "\n\nglsl { }\nnonsense\n";
     const plat::FxError inner = ParseFails("#include \"Bad.fxh\"\n", &include);
@@ -192,8 +221,17 @@
     const plat::FxError missing = ParseFails("\n#include \"Nowhere.fxh\"\n", &include);
     EXPECT_EQ(missing.file, "fxTest.fx");
     EXPECT_EQ(missing.line, 2u);
-    // Without a handler, any #include fails.
-    EXPECT_NE(ParseFails("#include \"x\"").message.find("no include handler"), std::string::npos);
+
+    include.files["Good.fxh"] = "glsl { }\n\n\n";
+    include.files["Outer.fxh"] = "\n#include \"Bad.fxh\"\n";
+    include.files["Stale.fxh"] = "\n\n#include \"Nowhere.fxh\"\n";
+    ExpectErrors({
+        // Two levels down, the innermost file is named, not the one that includes it.
+        {"#include \"Outer.fxh\"\n", "Bad.fxh", 4, ""},
+        {"#include \"Stale.fxh\"\n", "Stale.fxh", 3, ""},
+        // After an include, the count goes on in the including file.
+        {"#include \"Good.fxh\"\nnonsense\n", "fxTest.fx", 2, ""},
+    }, &include);
 }
 
 TEST(EffectSource, SelfIncludeStopsAtTheNestingLimit) {
@@ -203,6 +241,8 @@
     EXPECT_NE(ParseFails("#include \"Loop.fxh\"", &include).message.find("too"), std::string::npos);
     // Every buffer opened on the way down is closed even though the parse fails.
     EXPECT_EQ(include.openCount, include.closeCount);
+    // Equal counts of zero would prove nothing.
+    EXPECT_GT(include.openCount, 0);
 }
 
 TEST(EffectSource, ComposedStagesCarryLineDirectivesThatMapBackToFiles) {
